When the client's connection to the message bus is lost while BusThread is serving calls, for instance because the bus daemon stops, nothing here marks the server as gone. The gone handler is not called, and a caller waiting for the server to leave waits in vain. The loss should count as the server having left, also for a server that WatchServer() is given afterwards. If the connection breaks while Open() is still finishing, Open() should return a message that says so, not an empty one. Open() should fail if the loss cannot be watched for.

In run(), once the receiver and the name watch exist, the thread publishes m_watch and m_connection, sets m_ready and enters exec(). From then on the only thing here that can tell that the server has left is the NameWatch, and it learns of it from owner changes that the bus sends. If the bus connection itself ends, no such message can arrive. The loop keeps running on a dead connection, and no code in this function reacts to that.

The effect is easiest to see with a server at unique name ":1.42" that is being watched when the bus daemon stops. Under the present lines exec() simply goes on, serverGone in the shared NameState stays false as far as this thread is concerned, and goneHandler is not called. A later call may still find the server gone, because MarkGone() is meant to be used for that as well. However, a client that only waits for callbacks makes no such call, so it learns nothing. With the change, serverGone becomes true and the handler is called on the bus thread.

The client library turns the end of a connection into a local signal, Disconnected on org.freedesktop.DBus.Local, and Qt lets me subscribe to it through QDBusConnection::connect(). That function takes a receiver and a string-based slot, not a lambda. Declaring a slot of my own would need a change to the class declaration or a new Q_OBJECT type. A single-shot QTimer on the bus thread already has a suitable slot, start(), and its timeout can run a lambda that calls NameWatch::MarkGone() with m_names. The timer also keeps the work on the bus thread, which is where the gone handler is expected to run.

I considered connecting the signal to the thread's own quit() and marking the server gone after exec(). That mixes up two different ends, because an ordinary shutdown also leaves through quit(), and it would end the loop while the owner still holds the object. A later WatchServer() would then find m_watch null. Keeping exec() running means that WatchServer() can still be served after a loss, and that a normal quit() does not call the handler just because the loop has ended. Polling isConnected() at an interval would also work, but it adds wake-ups and a delay for something the library already reports.

There is a small window between opening the connection and subscribing to the signal. A connection that dies in that window may already have delivered Disconnected, so the timer would not be started by it. For that reason I check isConnected() just before exec() and start the timer myself if the result is false. If the signal arrives as well, the timer is at worst started twice, which is harmless because MarkGone() calls the handler once.

WatchServer() needs care too. Suppose the connection is lost first and a unique name is handed over afterwards. The timer has then already fired, and the new watch sits on a connection that can report nothing. NameWatch::WatchServer() probably also resets some state for the new name; I still have to check that. So the lambda looks at m_connection after setting the watch and marks the server gone if the connection is down. It must not do so directly, because the caller is blocked by Qt::BlockingQueuedConnection and may hold a lock that the handler wants. QTimer::singleShot() with a delay of 0 lets the caller go first.

Open() has a related flaw. It returns false when m_connection is not connected and copies m_error to the caller. If run() succeeded and the connection broke before Open() looked at it, m_error was not set, so the caller gets false with an empty string. With the change the same sequence gives "the bus connection was lost while it was being opened". When m_error holds a text, that text is passed on as it is today.

Subscribing can in principle fail, since connect() returns a bool. Ignoring a false result would bring back the silent case, so I treat it as a failed open with its own message. It shares the clean-up with the failed export of the callback objects, whose message stays the same. I subscribe before registering the receiver, so that a failure at this step leaves no receiver registered on the connection.

The timer is declared after the watch and is therefore destroyed before it, and the timeout connection uses the watch as its context object. The comment at the end of the block speaks of both locals, which no longer fits with three of them, so it needs new wording. The description at the top of the file should mention the loss as well.

A test should run a private bus, open a BusThread on its address, set goneHandler and call WatchServer(). After the bus is stopped, serverGone should become true and the handler should have run exactly once. A second case should call WatchServer() only after the loss and expect it to return, with serverGone true soon afterwards. A third should destroy the object while the bus is still alive and check that the handler is not called. The window inside Open() is hard to hit reliably, so I would leave that branch to review.

@@ -2,12 +2,15 @@
  * Runs the client's bus connection on a QThread of its own. Open() starts the thread and blocks
  * until run() sets m_ready, which happens once on every path, whether the connection opened or
  * failed. run() builds the callback receiver and name watch on this thread, publishes m_watch and
- * m_connection, and then serves calls in exec() until quit().
+ * m_connection, and then serves calls in exec() until quit(). If the bus connection is lost in the
+ * meantime, the server is marked gone, since no owner change can be received any more; the loop
+ * goes on until quit() all the same.
  */
 #include "client/dbus_proxy/bus_thread.h"
 
 #include <QtCore/QByteArray>
 #include <QtCore/QMetaObject>
+#include <QtCore/QTimer>
 #include <QtDBus/QDBusError>
 
 #include "client/dbus_proxy/callback_receiver.h"
@@ -45,7 +48,10 @@
   }
   if (!m_connection.isConnected()) {
     if (error != nullptr) {
-      *error = m_error;
+      // run() leaves m_error empty when it succeeded; then the connection broke after that.
+      *error = m_error.isEmpty()
+                   ? QStringLiteral("the bus connection was lost while it was being opened")
+                   : m_error;
     }
     return false;
   }
@@ -57,7 +63,16 @@
   // calling this on that thread itself would deadlock.
   NameWatch* watch = m_watch;
   QMetaObject::invokeMethod(
-      watch, [watch, uniqueName] { watch->WatchServer(uniqueName); }, Qt::BlockingQueuedConnection);
+      watch,
+      [this, watch, uniqueName] {
+        watch->WatchServer(uniqueName);
+        // On a connection that is already lost the new watch can report nothing. The mark is
+        // queued, so that the gone handler does not run while the caller is still blocked here.
+        if (!m_connection.isConnected()) {
+          QTimer::singleShot(0, watch, [this] { NameWatch::MarkGone(*m_names); });
+        }
+      },
+      Qt::BlockingQueuedConnection);
 }
 
 void BusThread::run() {
@@ -83,9 +98,21 @@
   {
     CallbackReceiver receiver(m_registry);
     NameWatch watch(connection, ServiceName(), m_names);
-    if (!connection.registerVirtualObject(CallbackBasePath(), &receiver,
-                                          QDBusConnection::SubPath)) {
+    // Started by the local signal that reports the end of the connection itself. The watch hears
+    // of no owner change after that, so the time-out marks the server gone in its place.
+    QTimer lost;
+    lost.setSingleShot(true);
+    QObject::connect(&lost, &QTimer::timeout, &watch,
+                     [this] { NameWatch::MarkGone(*m_names); });
+    if (!connection.connect(QString(), QStringLiteral("/org/freedesktop/DBus/Local"),
+                            QStringLiteral("org.freedesktop.DBus.Local"),
+                            QStringLiteral("Disconnected"), &lost, SLOT(start()))) {
+      m_error = QStringLiteral("cannot watch the bus connection for its loss");
+    } else if (!connection.registerVirtualObject(CallbackBasePath(), &receiver,
+                                                 QDBusConnection::SubPath)) {
       m_error = QStringLiteral("cannot export the callback objects at %1").arg(CallbackBasePath());
+    }
+    if (!m_error.isEmpty()) {
       m_connection = QDBusConnection(QString());
       QDBusConnection::disconnectFromBus(m_connectionName);
       m_ready.Set();
@@ -95,10 +122,14 @@
     m_connection = connection;
     m_ready.Set();
 
+    // A loss from before the signal was connected is not reported by it.
+    if (!connection.isConnected()) {
+      lost.start();
+    }
     exec();
 
     // The receiver is unregistered before it is destroyed at the end of the block, and the
-    // connection is dropped only after both locals are gone.
+    // connection is dropped only after the receiver, the watch and the timer are gone.
     connection.unregisterObject(CallbackBasePath(), QDBusConnection::UnregisterTree);
     m_watch = nullptr;
   }
